When the structured reader's fast path gives a paragraph up to the tree reader, nothing says why. Paragraphs that framing cannot handle, that outgrow the widest window, or that the input cuts off all pass silently, so a slow or damaged document is hard to diagnose. Setting VORLEX_TRACE_PARS in the environment should report each such paragraph on standard error, with the reason and its opening bytes. Paragraphs handed over for holding a box need no report.

The end of rd_readParagraph merges different situations into few results. FrameKind::General simply breaks out of the switch and sets par.kind to ParKind::General. FrameKind::More without ended does exactly the same, although it means something else: the window has grown as wide as it may and the paragraph's end is still not in it. FrameKind::More with ended gives ParKind::Tree and passes on the bytes there are, which is the same kind a complete paragraph can get. The caller therefore sees only the kind, and the reason is lost at this point.

The reason has to be reported here, because this switch still knows it. Carrying it in ReadParagraph would mean changing a type that the collection code also uses, for something that only a person diagnosing a document wants. A small helper, traceLeft, called at the three exits is enough. It stays silent unless VORLEX_TRACE_PARS is set, so normal runs print nothing new and par gets the same contents as before. I leave out the box case: a box is an ordinary reason for using the tree reader, and a document full of boxes would bury the unusual lines.

Paragraphs can be read ahead of the collection on a separate thread, which shapes the helper. The environment is looked up once, in a function-local static whose initialisation is thread-safe, and each report is a single fprintf call, so a line is not assembled from several writes. The helper has no paragraph number to print, so it shows up to 60 opening bytes instead. Paragraphs that open alike may still be hard to tell apart, but the window size and the reason help. Bytes outside printable ASCII appear as dots, which keeps line feeds and control codes from breaking up the output. The loop is bounded by the window's length as well, so an empty window prints an empty excerpt.

Suppose framing answers General for a window holding the 12 bytes "(T a(E ()b))". Today par.kind becomes General and nothing is printed. With the variable set, par.kind is still General, and standard error gets "paragraph left to the tree reader: framing cannot tell where it ends; window of 12 bytes: (T a(E ()b))". Suppose instead that the input ends after "(T ab", a line feed and "cd". Today those 8 bytes go to par.bytes silently. The trace now adds a line with the reason "the input ends inside it", a window of 8 bytes and the excerpt "(T ab.cd".

A test should pin down that par and the input position are the same with and without the variable, and that each of the three exits gives its own reason. Because the variable is read only once per process, the traced and silent cases need separate processes. The variable counts as set even when its value is empty, which is worth checking too.

@@ -1,6 +1,8 @@
 #include "index/rd_pars_structured.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "index/rd_direct_structured.h"
 #include "platform/tx_text.h"
@@ -96,6 +98,26 @@
     words.fill(text, SIZE_MAX);
 }
 
+// The most bytes of a paragraph that a trace line shows.
+constexpr size_t TRACESHOWN = 60;
+
+// With VORLEX_TRACE_PARS in the environment, tells on the standard error
+// output why a paragraph is left to the tree reader, and how it opens: the
+// window is [begin, end). One call writes the whole line, as the reading may
+// be done on a thread of its own.
+void traceLeft(const char* why, const unsigned char* begin, const unsigned char* end) {
+    static const bool on = std::getenv("VORLEX_TRACE_PARS") != nullptr;
+    if (!on) return;
+    const size_t n = static_cast<size_t>(end - begin);
+    char shown[TRACESHOWN + 1];
+    size_t k = 0;
+    for (; k < n && k < TRACESHOWN; ++k)
+        shown[k] = begin[k] >= ' ' && begin[k] < 127 ? static_cast<char>(begin[k]) : '.';
+    shown[k] = '\0';
+    std::fprintf(stderr, "paragraph left to the tree reader: %s; window of %zu bytes: %s\n", why,
+                 n, shown);
+}
+
 } // namespace
 
 void rd_readParagraph(WideInput& in, ReadParagraph& par, FrameMemo& memo) {
@@ -129,14 +151,18 @@
         return;
     case FrameKind::More:
         if (ended) { // all there is: the tree reader finds it cut off
+            traceLeft("the input ends inside it", begin, end);
             const size_t n = static_cast<size_t>(end - begin);
             par.kind = ParKind::Tree;
             par.bytes.assign(reinterpret_cast<const char*>(begin), n);
             in.consume(n);
             return;
         }
+        // The window is as wide as MAXWIDE lets it grow.
+        traceLeft("its end is not in the widest window", begin, end);
         break;
     case FrameKind::General:
+        traceLeft("framing cannot tell where it ends", begin, end);
         break;
     }
     par.kind = ParKind::General;
